The test of the simulation step sets a speed and a steering target only for car 0, and both are positive. Reverse and right-hand steering targets never reach a motor there, and car 2 is not looked at. A step that lost a target's sign, or gave car 2 the wrong car's target, would still pass. Please cover all three cars, each with its own targets, in both directions and back at rest, for the rear left drive motor and the left steering hinge. The resting motor limits and the "still asks for 0" check should also cover the cars they skip today.

The step takes a `DrivingTargets` record with one speed and one steering angle per car and turns them into motor parameters. The present test runs one step at rest and checks car 0: the rear left velocity is 0, the rear right force limit is 2, and the steering force limit is 10. It then sets `speed[0]` to 40 and `steer[0]` to 0.5 and checks what car 0's joints ask for. At the end it checks that car 1's rear left motor still asks for 0.

That leaves two gaps. The first is the sign: 40 and 0.5 are both positive, although the controls lower the targets as well as raise them, so a person in reverse or steering right produces negative values. The second is the car index: cars 1 and 2 never get a target of their own. Car 1 is only seen asking for 0, and car 2 is not looked at.

Some wrong steps would get through. If the step negated the magnitude of the speed, a target of 40 would still give -40 and the present test would pass, while a target of -25 would also give -25 instead of 25. If car 2 were fed car 0's targets by an index mistake, nothing would fail either, because the closing check reads only `cars[1]`.

I add a case that runs a step with different targets for the three cars and compares each car with its own entry. The rule is the one the present test already relies on: the rear velocity is the speed target negated, and the steering request is the target minus the hinge angle. The angle has to be read before the step, since the step moves the hinge. The reading, the step and the comparison therefore belong together, and as three rounds need the same sequence, I put it in a static helper beside `Speed`. It captures the car's index, so a failure names the car.

The first round uses speeds 40, -25 and 10 with steering 0.5, -0.5 and 0.25. Car 1's rear left motor must then ask for 25, and if its hinge stood at 0.01 before the step, its steering must ask for -0.51. The second round flips the sign for each car and changes the magnitudes, so a value left over from the first round, or taken from another car, cannot pass. The third round is all zeros: the velocity must return to 0 and the steering must ask for minus the current angle. Negating a zero speed gives -0.0f, which compares equal to 0, so that round needs no special treatment.

I considered writing into `gSim.targets`, as the present test does. `StepSimulation` takes the targets as a parameter, though, so a local record is enough and shows the three cars' values together. I also considered running each direction for 200 steps and checking the final angle, as is done for car 0. Where the cars go with these mixed speeds depends on what they meet on the ground, so that would test the scene more than the hand-over. Checking straight after one step keeps the expected values exact.

The comparisons stay exact, like the present ones. The angle is stored as a `float` and subtracted from a `float` target, the same expression that the car 0 check uses. All targets lie within the driving limits of 0.5 radians and 1000, so they are values the controls can really produce.

In the existing test, the three resting checks move into a loop over the cars, so the limits 2 and 10 are pinned for cars 1 and 2 as well, with car 0 still among them. The step probably treats the cars alike, as the targets are held per car. The closing check becomes a loop from car 1 upward. I leave steering out of it, because 200 steps with car 0 driving may disturb the other cars' hinges, whereas their velocity request depends only on their own target. The outer `car` reference stays, since the car 0 checks further down use it.

@@ -12,6 +12,22 @@
 {
     const dReal* v = dBodyGetLinearVel(body);
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Runs one step with targets, then holds every car's motors to that car's own: the rear left wheel's
+// speed negated, the steering's target minus the hinge angle as it was before the step.
+static void StepAndCheckMotors(const DrivingTargets& targets)
+{
+    float angles[kCarCount];
+    for (int k = 0; k < kCarCount; ++k)
+        angles[k] = dJointGetHingeAngle(gSim.scene.cars[k].leftSteerHinge);
+    StepSimulation(gSim.scene, targets);
+    for (int k = 0; k < kCarCount; ++k) {
+        CAPTURE(k);
+        const Car& car = gSim.scene.cars[k];
+        CHECK(dJointGetHinge2Param(car.rearLeftHinge2, dParamVel2) == -targets.speed[k]);
+        CHECK(dJointGetHingeParam(car.leftSteerHinge, dParamVel) == targets.steer[k] - angles[k]);
+    }
 }
 
 TEST_CASE("left alone, the cars settle on their wheels, the plate lands and the flap becomes a ramp")
@@ -142,16 +158,35 @@
     EndScene();
 }
 
+TEST_CASE("each car's motors get that car's own targets, forward and reverse, left and right")
+{
+    StartScene();
+    // No two cars share a target, so a motor fed from another car's would show.
+    DrivingTargets targets = {{40, -25, 10}, {0.5f, -0.5f, 0.25f}};
+    StepAndCheckMotors(targets);
+    // Every car the other way, with new magnitudes, so that nothing left from the last step passes.
+    targets = {{-15, 30, -35}, {-0.25f, 0.25f, -0.4f}};
+    StepAndCheckMotors(targets);
+    // Back at rest: no speed, and the steering servoed straight again.
+    targets = {};
+    StepAndCheckMotors(targets);
+    EndScene();
+}
+
 TEST_CASE("the step hands the targets to the motors and servos the steering")
 {
     StartScene();
     const Car& car = gSim.scene.cars[0];
     StepSimulation(gSim.scene, gSim.targets);
     // With no key held the rear motors hold the wheels with up to 2 and steering is servoed to 0.
-    CHECK(dJointGetHinge2Param(car.rearLeftHinge2, dParamVel2) == 0);
-    // Exact float comparisons: the step must store these values unchanged.
-    CHECK(dJointGetHinge2Param(car.rearRightHinge2, dParamFMax2) == 2.0f);
-    CHECK(dJointGetHingeParam(car.leftSteerHinge, dParamFMax) == 10.0f);
+    for (int k = 0; k < kCarCount; ++k) {
+        CAPTURE(k);
+        const Car& resting = gSim.scene.cars[k];
+        CHECK(dJointGetHinge2Param(resting.rearLeftHinge2, dParamVel2) == 0);
+        // Exact float comparisons: the step must store these values unchanged.
+        CHECK(dJointGetHinge2Param(resting.rearRightHinge2, dParamFMax2) == 2.0f);
+        CHECK(dJointGetHingeParam(resting.leftSteerHinge, dParamFMax) == 10.0f);
+    }
 
     gSim.targets.speed[0] = 40;
     gSim.targets.steer[0] = 0.5f;
@@ -167,7 +202,10 @@
     // The request shrinks as the hinge nears its target.
     CHECK(dJointGetHingeAngle(car.leftSteerHinge) == doctest::Approx(0.5).epsilon(0.05));
     CHECK(std::fabs(dJointGetHingeParam(car.leftSteerHinge, dParamVel)) < 0.05);
-    // Only car 0's targets were set, so car 1's motor still asks for 0.
-    CHECK(dJointGetHinge2Param(gSim.scene.cars[1].rearLeftHinge2, dParamVel2) == 0);
-    EndScene();
-}
+    // Only car 0's targets were set, so the other cars' motors still ask for 0.
+    for (int k = 1; k < kCarCount; ++k) {
+        CAPTURE(k);
+        CHECK(dJointGetHinge2Param(gSim.scene.cars[k].rearLeftHinge2, dParamVel2) == 0);
+    }
+    EndScene();
+}
